SetTextStyle accepts and stores a text direction, but text is drawn from left to right whatever that direction is, so a label cannot run up beside a vertical axis. Direction 1 should draw text turned a quarter anticlockwise, reading upwards, in both the bitmap and the stroked fonts. Justification should place the turned text's box on the page. After OutText, bottom-justified vertical text should leave the current position at its upper end; other vertical text should leave the position alone. A drawing recorder should get the strokes or pixels of vertical text, but no written-text entry. Any other direction should draw as today.

SetTextStyle copies its direction argument into the text settings beside the font and the size, but the drawing code does not consult it. OutTextXY works out its starting corner from the horizontal and vertical justification alone, and DrawText steps to the right after each glyph in both of its branches. A caller that asks for direction 1 therefore gets ordinary horizontal text, with no sign that the request was ignored.

The cause is that the reading direction is built into the arithmetic. The bitmap branch paints at left + column and top + row, and the stroked branch adds to penX and subtracts the glyph's y from the page's y. Both branches already separate distance along the text from distance across it, so turning the text only needs a different mapping of those two distances onto the page.

I keep one DrawText and move that mapping into two small helpers, rather than writing a second drawing routine for vertical text. The glyph loops, the scaling and the handling of one-point paths are the same in either direction, and a copy of them could drift apart. PutTextPixel serves the bitmap font in whole pixels, and FromPen serves the stroked fonts in real coordinates. Both ask Vertical(), just as the existing code asks Stroked().

For a quarter turn anticlockwise, moving along the text means moving up the page, and moving up a letter means moving left. FromPen therefore returns x minus up and y minus along for vertical text. For horizontal text it returns x plus along and y minus up, which is the present expression. I let the pen itself advance through FromPen instead of summing a separate offset, because that keeps the floating-point operations of horizontal text in their present order, so no coordinate close to a half pixel rounds differently.

The bitmap font needs care with edges. Horizontal text starting at left paints that pixel and those to its right, so a box 16 pixels wide ends at left + 15. For vertical text I treat the corner's y as the box's lower edge and paint the first column at cornerY - 1. A box 16 pixels tall with its lower edge at 216 then covers rows 200 to 215, with no stray row at either end.

Take "AB" in the bitmap font at size 1, left- and top-justified at (100, 200), with direction 1. Today its cells cover x 100 to 115 and y 200 to 207, exactly as with direction 0. With the new lines the lower edge is 200 + 16 = 216, so the cells cover x 100 to 107 and y 200 to 215. The A lies below the B, and the left side of the A is at y 215.

Justification should keep its meaning on the page: left means that the box begins at x, and top means that it begins at y. The turned box is as wide as the text's height and as tall as the text's width, so the two measurements swap roles in OutTextXY. The kinds of font also differ, as they do already. The bitmap corner is the left edge of the turned box, where the tops of the letters are, while the stroked corner lies on the baseline, which becomes the right edge. Left-justified stroked text therefore moves its baseline right by the height, and right-justified stroked text needs no shift. For example, stroked text with a scaled width of 60 and a height of 21, left- and bottom-justified at (100, 200), gets its baseline at x 121. Its capitals reach left to x 100, and its advance ends at y 140.

OutText moves the current position after left-justified text so that the next piece follows on. Vertical text starts at the position when it is bottom-justified, whatever its horizontal justification, so that is the case in which I move the position, upwards by TextWidth. Moving it to the right would put the next piece beside the text instead of after it. Vertical text that is centred or top-justified leaves the position alone, as centred and right-justified horizontal text does. TextWidth goes on measuring along the reading direction, which is what this move needs.

The recorder is the one place where vertical text cannot simply follow horizontal text. WrittenText holds a left edge, a baseline, a width and a capital height, but no angle, so an entry for turned text would describe horizontal words in the wrong place. I skip TellWritten for vertical text. The recorder still gets the shapes through StrokeLine and PutPixel, so the picture stays complete and only the words as words are absent. Adding an angle would change a shared structure and whatever reads it, which goes beyond this need.

An unknown direction needs a defined result. Vertical() is true for exactly 1, so 2 or -1 still draws horizontally, as it does now, and SetTextStyle can go on storing what it is given. The existing callers pass kHorizontalDirection, so their text keeps its place. The public header has a name only for the horizontal direction, so I define the vertical value locally, and callers pass 1. The header's description of text as horizontal deserves a follow-up, and the constant could move there at the same time.

Tests should pin down the box of bitmap text for each justification. Four characters at size 1 centred both ways on (100, 200) should stay within x 96 to 103 and y 184 to 215. A letter without symmetry, such as F, should be compared pixel by pixel with its horizontal form, because a mirrored letter would pass a check of the box alone. The same check at size 2 would cover the scaled columns.

For a stroked font, a test should check that bottom-justified capitals lie above y and that left-justified ones begin near x, with a pixel's tolerance for rounding. Two OutText calls should meet end to end when bottom-justified, and the position should not move when the text is top-justified. With a recorder installed, vertical text should add shapes but leave texts empty, and direction 2 should paint the same page as direction 0.

@@ -2,9 +2,10 @@
  * Measures and draws text on the graphics page in either of two kinds of font, from the settings
  * held in the machine. OutTextXY turns the justification into a starting corner using the scaled
  * width and height, and DrawText then paints bitmap glyphs pixel by pixel or stroked glyphs line
- * by line. Stroked() decides the kind throughout, so measuring and drawing agree. Positions stay
- * real numbers until a pixel or a line is painted, and a recorder, when installed, is told of the
- * text as a whole first.
+ * by line. Stroked() decides the kind throughout, so measuring and drawing agree. Vertical text
+ * is the same text turned a quarter anticlockwise, so that it reads upwards. Positions stay real
+ * numbers until a pixel or a line is painted, and a recorder, when installed, is told of
+ * horizontal text as a whole first.
  */
 #include "platform/graphics_text.hpp"
 
@@ -14,12 +15,17 @@
 #include "platform/private/console_font.hpp"
 #include "platform/graphics_drawing.hpp"
 #include "platform/machine.hpp"
+#include "platform/point.hpp"
 #include "platform/stroked_font.hpp"
 
 namespace platform {
 namespace {
 
+constexpr int kVerticalDirection = 1;
+
 TextSettings& Text() { return TheMachine().graphics.text; }
+
+bool Vertical() { return Text().direction == kVerticalDirection; }
 
 // Also false while no fonts are loaded, so a stroked font number then falls back to the bitmap
 // font.
@@ -77,18 +83,38 @@
     TellRecorder(written);
 }
 
+// Paints one pixel of bitmap text, so many pixels along the text and down from the tops of its
+// letters, counted from the corner where the text starts.
+void PutTextPixel(int cornerX, int cornerY, int along, int down, int colour) {
+    if (Vertical()) {
+        // The corner's y is the box's lower edge, so the first pixel lies just above it.
+        PutPixel(cornerX + down, cornerY - 1 - along, colour);
+    } else {
+        PutPixel(cornerX + along, cornerY + down, colour);
+    }
+}
+
+// The page point that lies this far along the baseline from the pen and this far up from it, as
+// the letters see it. Page y grows downwards, hence the subtractions from y.
+Point FromPen(const Point& pen, double along, double up) {
+    if (Vertical()) return {pen.x - up, pen.y - along};
+    return {pen.x + along, pen.y - up};
+}
+
 // Draws text whose top-left (bitmap) or baseline-left (stroked) corner is at
-// (x, y), relative to the viewport.
+// (x, y), relative to the viewport. The corner is the letters' own: once
+// vertical text is turned, it lies bottom-left or bottom-right on the page.
 void DrawText(double x, double y, std::string_view text) {
     const double sx = ScaleX(), sy = ScaleY();
-    if (RecorderInstalled() && !text.empty()) TellWritten(x, y, text);
+    // WrittenText has no angle, so of vertical text only the strokes or pixels are told.
+    if (RecorderInstalled() && !text.empty() && !Vertical()) TellWritten(x, y, text);
     if (!Stroked()) {
         const BitmapFont& font = GraphicsFont();
         // Scale gives whole factors for the bitmap font, so the casts lose nothing.
         const int scaleX = static_cast<int>(sx), scaleY = static_cast<int>(sy);
         const int colour = GetColor();
-        int left = ToPixel(x);
-        const int top = ToPixel(y);
+        const int cornerX = ToPixel(x), cornerY = ToPixel(y);
+        int along = 0;
         for (const char c : text) {
             const std::uint8_t* rows = font.rows[static_cast<unsigned char>(c)];
             for (int row = 0; row < font.height * scaleY; ++row) {
@@ -97,32 +123,35 @@
                     // and columns 14 and 15 test bit 0. Clear bits paint nothing, so the picture
                     // behind shows through.
                     if ((rows[row / scaleY] >> (7 - column / scaleX)) & 1) {
-                        PutPixel(left + column, top + row, colour);
+                        PutTextPixel(cornerX, cornerY, along + column, row, colour);
                     }
                 }
             }
-            left += 8 * scaleX;
+            along += 8 * scaleX;
         }
         return;
     }
     const StrokedFont& font = CurrentStrokedFont();
-    double penX = x;
+    // The pen is not rounded between glyphs, so rounding errors do not add up along the text.
+    Point pen{x, y};
+    const auto onPage = [&](const StrokePoint& point) {
+        return FromPen(pen, point.x * sx, point.y * sy);
+    };
     for (const char c : text) {
         const StrokedGlyph& glyph = font.glyphs[static_cast<unsigned char>(c)];
         for (const auto& path : glyph.paths) {
             for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                // Glyph y grows upwards and page y downwards, hence the subtraction. The pen is
-                // not rounded between glyphs, so rounding errors do not add up along the text.
-                StrokeLine(penX + path[i].x * sx, y - path[i].y * sy, penX + path[i + 1].x * sx,
-                           y - path[i + 1].y * sy);
+                const Point from = onPage(path[i]), to = onPage(path[i + 1]);
+                StrokeLine(from.x, from.y, to.x, to.y);
             }
             // A path of one point has no segment for the loop above to draw, so its dot is painted
             // here.
             if (path.size() == 1) {
-                PutPixel(ToPixel(penX + path[0].x * sx), ToPixel(y - path[0].y * sy), GetColor());
+                const Point dot = onPage(path[0]);
+                PutPixel(ToPixel(dot.x), ToPixel(dot.y), GetColor());
             }
         }
-        penX += glyph.width * sx;
+        pen = FromPen(pen, glyph.width * sx, 0);
     }
 }
 
@@ -138,6 +167,7 @@
     // An unknown font becomes the bitmap font and a size outside 0 to 10 becomes 1; size 0 stays,
     // to select the user size.
     text.font = font >= kDefaultFont && font <= kLastStrokedFont ? font : kDefaultFont;
+    // Direction 1 is vertical; any other is drawn horizontally.
     text.direction = direction;
     text.charSize = charSize >= 0 && charSize <= 10 ? charSize : 1;
 }
@@ -164,6 +194,24 @@
     const double width = UnscaledWidth(text) * ScaleX();
     const double height = Height();
     double left = x;
+    if (Vertical()) {
+        // The box is turned with the letters: height pixels across and width pixels down. The
+        // text starts at its bottom edge.
+        double bottom = y;
+        if (settings.vertical == kTopText) bottom += width;
+        if (settings.vertical == kCentreText) bottom += width / 2;
+        // Bitmap text is placed by the tops of its letters, now the box's left edge, stroked text
+        // by its baseline, now the right edge.
+        if (Stroked()) {
+            if (settings.horizontal == kLeftText) left += height;
+            if (settings.horizontal == kCentreText) left += height / 2;
+        } else {
+            if (settings.horizontal == kRightText) left -= height;
+            if (settings.horizontal == kCentreText) left -= height / 2;
+        }
+        DrawText(left, bottom, text);
+        return;
+    }
     // Four bitmap characters at size 1 are 32 pixels wide, so centred on x = 100 they start at 84.
     if (settings.horizontal == kCentreText) left -= width / 2;
     if (settings.horizontal == kRightText) left -= width;
@@ -182,9 +230,14 @@
 void OutText(std::string_view text) {
     GraphicsState& graphics = TheMachine().graphics;
     OutTextXY(graphics.currentX, graphics.currentY, text);
-    // Moved after drawing, by the rounded width; centred and right-justified text leaves the
+    // Moved after drawing, by the rounded width, when the text starts at the position: left-
+    // justified horizontal text and bottom-justified vertical text. Other text leaves the
     // position alone.
-    if (Text().horizontal == kLeftText) MoveRel(TextWidth(text), 0);
+    if (Vertical()) {
+        if (Text().vertical == kBottomText) MoveRel(0, -TextWidth(text));
+    } else if (Text().horizontal == kLeftText) {
+        MoveRel(TextWidth(text), 0);
+    }
 }
 
 int TextWidth(std::string_view text) { return ToPixel(UnscaledWidth(text) * ScaleX()); }
